When a viewer answers that Save, Save As, Print or Export Doc is enabled but leaves the command itself to the base class, choosing it does nothing and leaves no trace. The user may believe a file was written or a page printed. The default HTML export is little better: it returns false without a reason. In these cases we want a warning in the Qt log that names the viewer class and the operation, and for HTML export also the target directory. A viewer that does not enable the command should stay silent, and return values must not change.

The base viewer splits each command into two virtual functions: a query such as isSaveAsEnabled() and a slot such as saveAs(). Nothing ties the two together. A subclass can override the query to return true and forget the slot, or give the slot a slightly different signature so that it does not override anything. The call then lands in an empty body. The studio enables its Save As, Print and Export Doc actions from these queries and calls the matching slots, so the mismatch can reach a user as a menu item that looks alive and does nothing.

The four slots save(), saveAs(), print() and exportDoc() deserve attention first, because the user expects something to exist afterwards: a file or a printout. An ignored undo or zoom is noticed at once on the screen, whereas an ignored save may only be noticed when the work is needed again. exportHTML() belongs to the same group. It does return false, but the caller cannot tell from that whether the directory was unusable or the viewer simply has no HTML export.

The base class cannot repair the mismatch, since it has no document to save or print. It can report it, however. I put the check into one file-local helper, warnIfEnabled(), which takes the viewer, the answer of its query and the name of the slot. Each of the four defaults passes its own query, which is virtual, so the answer is the subclass's. The helper returns without a word when that answer is false, and otherwise calls qWarning() with the class name from metaObject()->className().

I considered warning on every call of a default slot, without asking the query. That would be wrong here, because doing nothing is the documented behaviour of a viewer that does not support a command, and calling such a slot is harmless. Only the contradiction between the query and the slot points to a mistake. A message box is not suitable either: the fault lies in the viewer class, and a base class default should not open a dialog of its own. Changing the slots to return a status would mean changing the header and every subclass that overrides them.

For exportHTML() there is no query with a matching name, so its default warns each time it is reached. It also has a QAILogMonitor parameter, which looks like a natural target, but this class only knows it as a forward declaration and the pointer may well be null. qWarning() needs neither, so I use it there too, and I add the directory because it identifies the request that failed. The function still returns false.

Take a class ReportViewer, declared with Q_OBJECT, that returns true from isSaveAsEnabled() and does not override saveAs(). At present, calling saveAs() on it runs an empty body and logs nothing. With the change it still saves nothing, but the log says "ReportViewer enables saveAs(), but the default saveAs() was called, which has no effect". For exportHTML() with the directory "out/html", the present result is false and silence. The new result is false together with "ReportViewer: the default exportHTML() was called and wrote nothing to "out/html"".

Two edge cases affect the wording. A subclass without Q_OBJECT is reported under the name of its nearest ancestor that has the macro, which is less precise but still useful. A subclass may also override a slot and then call the base version. If its query is true at that moment, the warning appears although the subclass has done its work. For this reason the text says that the default was called and had no effect, and does not claim that the viewer lacks an implementation. The comments that describe the defaults as doing nothing have to mention the warning as well.

A test should use a small subclass whose queries return true and expect the exact message for each of the four slots, for example with QTest::ignoreMessage(). It should also call the same slots on a plain QAStViewerWindow, whose queries return false, and check that no message appears. For exportHTML() it should pin down both the false result and the directory in the text.

@@ -2,11 +2,27 @@
  * Default behaviour of the studio's window classes. The constructors only pass the parent and
  * flags on, and every is…Enabled() query answers false. The command slots do nothing, and the
  * setters store what the studio hands over so that mode(), node() and isActiveViewer() can read it
- * back. A viewer overrides only what it supports.
+ * back. A viewer overrides only what it supports; a save, print or export command that it enables
+ * without overriding the slot is named in a warning.
  */
 #include "sdk/qastviewerwindow.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace
+{
+// For the default slots that should have saved, printed or exported something. A viewer that
+// enables such a command but leaves the slot to the default would otherwise drop the request
+// without a trace. If the command is not enabled, doing nothing is right and nothing is logged.
+void warnIfEnabled(const QAStViewerWindow* viewer, bool enabled, const char* command)
+{
+    if (!enabled)
+        return;
+    qWarning("%s enables %s(), but the default %s() was called, which has no effect",
+             viewer->metaObject()->className(), command, command);
+}
+} // namespace
 
 QAStudioWindow::QAStudioWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -126,10 +142,13 @@
     return text;
 }
 
-// The default writes no HTML and reports failure.
-bool QAStViewerWindow::exportHTML(const QString&, const QString&, QAIProgressMonitor*,
+// The default writes no HTML and reports failure. The warning tells a viewer without HTML export
+// from one whose export failed.
+bool QAStViewerWindow::exportHTML(const QString& directory, const QString&, QAIProgressMonitor*,
                                   QAILogMonitor*)
 {
+    qWarning("%s: the default exportHTML() was called and wrote nothing to \"%s\"",
+             metaObject()->className(), qUtf8Printable(directory));
     return false;
 }
 
@@ -183,10 +202,20 @@
     m_activeViewer = false;
 }
 
-// The command slots do nothing by default.
-void QAStViewerWindow::save() {}
-void QAStViewerWindow::saveAs() {}
-void QAStViewerWindow::print() {}
+// The command slots do nothing by default. Those that should leave a file or a printout behind
+// also warn when the viewer has enabled them.
+void QAStViewerWindow::save()
+{
+    warnIfEnabled(this, isSaveEnabled(), "save");
+}
+void QAStViewerWindow::saveAs()
+{
+    warnIfEnabled(this, isSaveAsEnabled(), "saveAs");
+}
+void QAStViewerWindow::print()
+{
+    warnIfEnabled(this, isPrintEnabled(), "print");
+}
 void QAStViewerWindow::copy() {}
 void QAStViewerWindow::paste() {}
 void QAStViewerWindow::cut() {}
@@ -202,4 +231,7 @@
 void QAStViewerWindow::zoom(int) {}
 void QAStViewerWindow::mnFilter() {}
 void QAStViewerWindow::reload() {}
-void QAStViewerWindow::exportDoc() {}
+void QAStViewerWindow::exportDoc()
+{
+    warnIfEnabled(this, isExportDocEnabled(), "exportDoc");
+}
